velumar-verify writes its own name into every message call on stderr and every input read, and main pairs the same message call with the same exit status in several places. A new message can easily miss the prefix or the line end, and a rename means hunting through LoadAnchors and main.

Please keep the prefix and message layout in one place, and let main report a failed input or output and leave in one statement, as it already can for bad usage. The text on stderr, the exit statuses and the order of checks must stay exactly as they are.

The messages on stderr all have one shape: the tool's name, a colon, the message and a line end. Today no single piece of code holds that shape for all of them. Usage has it in its format string, LoadAnchors repeats it for a folder that cannot be listed, for a file without certificates, for certificate blocks that do not read and for an empty anchor list, and main repeats it for the revocation list, the failed write and the unreadable page. The same name is also passed as a literal to tools::ReadToolInput for the anchors, the revocation list, the page and the store file.

The second repetition is in main. After an empty revocation list, a failed WriteWhole and an unreadable page, it calls fprintf and then returns kExitUsage, each time inside a braced block. Usage already solves this for bad arguments by returning the status, so main can write return Usage("no page given"). The failures that are not usage errors have no counterpart, because Usage also prints the whole kUsage text, which would be wrong for them.

I want three small layers. A constant kTool holds the name. Complain takes a finished message and adds the name, the separator and the line end. Fail calls Complain and returns kExitUsage, so it is to input and output failures what Usage is to bad arguments. Usage then becomes Complain followed by the usage text. The reads go through ReadInput, which only supplies kTool to ReadToolInput. ReadToolInput reports a failure on stderr itself, so callers of ReadInput must not add a second message, and its comment should say so.

I considered making Complain variadic, with a printf format. That would keep the call sites closer to their present form, but it needs va_list handling and gives up the compiler's format checks unless I add a compiler attribute. The messages are short and made of a path plus a few fixed words, and Usage already takes a std::string built by concatenation. Taking a std::string therefore matches the existing style and keeps the helper to one line.

LoadAnchors should use Complain, not Fail. It returns bool, and two of its messages are not failures at all: a file without certificates is mentioned and the loop goes on, and so is a file where only some blocks fail to read. Returning an exit status there would suggest a decision that the function does not make. Its two real failures keep their return false after the message, and main goes on turning that into kExitUsage.

The write failure needs care because its message depends on errno. At present strerror(errno) is evaluated as an argument of fprintf, before anything is printed. Once the message is a std::string, an allocation could in principle run before errno is read. I therefore write the text as a literal plus std::string(std::strerror(errno)). The literal has no side effects, and strerror must return before the string that copies its result can be constructed, so errno is still what WriteWhole left. A short comment should record this, because swapping the operands around would look harmless.

Two examples show that the output holds. For a file roots.pem with some good certificates and two blocks that do not read, skipped is 2 and the present format gives "velumar-verify: roots.pem: 2 certificate blocks do not read, skipped". With the new code, std::to_string(skipped) gives the same "2", and Complain adds the same prefix and line end. For --crl list.crl where the file holds no list, main prints "velumar-verify: list.crl: holds no revocation list" and returns kExitUsage both before and after; only the block around it shrinks to one statement.

One difference lies below the level of text. Usage now writes its message and kUsage with two stdio calls instead of one, so another process that shares the same stderr could in theory print between them. The bytes and their order within this process are unchanged. I accept that, because the report on stdout is what goes through WriteWhole for parallel runs, and keeping one call would mean repeating the message layout in Usage.

The order of the checks stays as it is. The revocation list is still read and tested before the complaint that --crl needs --ca, and the unreadable page is still tested after the report has been written, so stdout keeps its report in that case. The comments that explain both orders remain true and stay where they are.

A test should pin down the exact stderr text and the exit status for a few cases: no page given, where the message is followed by the usage text; a --crl file without a list; a --ca file without a certificate, which gives the "skipped" line and then the "no trust anchor found" line; and a page without store data. Writing the report to a full device would cover the errno case. All of these should give the same result before and after the change, which is what makes them useful here.

@@ -69,10 +69,33 @@
     "checked; unreadable. Exit status: 0 when every seal is valid, 1 otherwise, 2 for\n"
     "bad usage or a page whose store data cannot be found or read.\n";
 
-// Returns the exit status instead of exiting, so that main can report and leave in one statement,
-// as in return Usage("no page given").
+// Starts each message on stderr, those of ReadToolInput included. kUsage spells the name out in
+// its own text.
+constexpr const char* kTool = "velumar-verify";
+
+// Writes one message to stderr. The tool's name and the line end are added here, so the message
+// holds neither.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+}
+
+// A failure has already been reported on stderr when this returns false, so callers add no message
+// of their own.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes) {
+  return tools::ReadToolInput(kTool, path, bytes);
+}
+
+// Fail and Usage return the exit status instead of exiting, so that main can report and leave in
+// one statement, as in return Usage("no page given"). Fail is for input or output that went wrong,
+// where the usage text would not help.
+int Fail(const std::string& message) {
+  Complain(message);
+  return kExitUsage;
+}
+
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "velumar-verify: %s\n%s", message.c_str(), kUsage);
+  Complain(message);
+  std::fputs(kUsage, stderr);
   return kExitUsage;
 }
 
@@ -122,8 +145,7 @@
     // A folder that cannot be opened gives an iterator already at its end, so the loop body does
     // not run and the failure first shows here.
     if (ec) {
-      std::fprintf(stderr, "velumar-verify: %s: cannot be listed (%s)\n", path.c_str(),
-                   ec.message().c_str());
+      Complain(path + ": cannot be listed (" + ec.message() + ")");
       return false;
     }
     // Folder order is unspecified. Sorting gives the anchors and the messages the same order on
@@ -134,7 +156,7 @@
   }
   for (const std::string& file : files) {
     std::vector<uint8_t> bytes;
-    if (!tools::ReadToolInput("velumar-verify", file, bytes)) {
+    if (!ReadInput(file, bytes)) {
       // One unreadable file among several is passed over, but when it is the only candidate the
       // load fails at once. A folder with a single regular file is treated like a file named
       // directly.
@@ -146,17 +168,16 @@
     size_t skipped = 0;
     std::vector<pki::Certificate> found = pki::CertificatesOfPemOrDer(bytes, &skipped);
     if (found.empty()) {
-      std::fprintf(stderr, "velumar-verify: %s: holds no certificate, skipped\n", file.c_str());
+      Complain(file + ": holds no certificate, skipped");
     } else if (skipped != 0) {
-      std::fprintf(stderr, "velumar-verify: %s: %zu certificate blocks do not read, skipped\n",
-                   file.c_str(), skipped);
+      Complain(file + ": " + std::to_string(skipped) + " certificate blocks do not read, skipped");
     }
     for (pki::Certificate& c : found) trust.anchors.push_back(std::move(c));
   }
   // Reached with an empty list when a folder has no files or none of them gave a certificate.
   // Failing here keeps a run with --ca from going on as if the option had not been given.
   if (trust.anchors.empty()) {
-    std::fprintf(stderr, "velumar-verify: %s: no trust anchor found\n", path.c_str());
+    Complain(path + ": no trust anchor found");
     return false;
   }
   return true;
@@ -559,12 +580,9 @@
   if (!caPath.empty() && !LoadAnchors(caPath, trust)) return kExitUsage;
   if (!crlPath.empty()) {
     std::vector<uint8_t> bytes;
-    if (!tools::ReadToolInput("velumar-verify", crlPath, bytes)) return kExitUsage;
+    if (!ReadInput(crlPath, bytes)) return kExitUsage;
     trust.crls = pki::RevocationList::FromPemOrDer(bytes);
-    if (trust.crls.empty()) {
-      std::fprintf(stderr, "velumar-verify: %s: holds no revocation list\n", crlPath.c_str());
-      return kExitUsage;
-    }
+    if (trust.crls.empty()) return Fail(crlPath + ": holds no revocation list");
     // LoadAnchors succeeds only with at least one anchor, so an empty list here means --ca was not
     // given. The list file is read first, so a bad file is reported before this.
     if (trust.anchors.empty()) return Usage("--crl needs --ca");
@@ -574,12 +592,12 @@
   options.trust = &trust;
 
   std::vector<uint8_t> page;
-  if (!tools::ReadToolInput("velumar-verify", pagePath, page)) return kExitUsage;
+  if (!ReadInput(pagePath, page)) return kExitUsage;
   std::vector<uint8_t> storeBytes;
   // No value leaves the store data to be taken from the page.
   std::optional<std::string_view> storeData;
   if (!storePath.empty()) {
-    if (!tools::ReadToolInput("velumar-verify", storePath, storeBytes)) return kExitUsage;
+    if (!ReadInput(storePath, storeBytes)) return kExitUsage;
     // The view borrows the bytes of storeBytes, which must not change or go away before
     // VerifySavedPage returns.
     storeData =
@@ -591,14 +609,11 @@
   // A lost or cut-off report gives status 2 even if each seal was valid, so a script does not
   // accept a result it never received in full.
   if (!WriteWhole(out)) {
-    std::fprintf(stderr, "velumar-verify: cannot write the report: %s\n", std::strerror(errno));
-    return kExitUsage;
+    // strerror runs before any string is built, so errno is still as WriteWhole left it.
+    return Fail("cannot write the report: " + std::string(std::strerror(errno)));
   }
   // Tested after the report is written, so a reader of stdout gets the JSON object or the text
   // line for an unreadable page as well as the message on stderr.
-  if (report.pageUnreadable) {
-    std::fprintf(stderr, "velumar-verify: %s: %s\n", pagePath.c_str(), report.error.c_str());
-    return kExitUsage;
-  }
+  if (report.pageUnreadable) return Fail(pagePath + ": " + report.error);
   return report.verdict == store::Verdict::kValid ? kExitValid : kExitNotValid;
 }
